The icon button tests hold several inputs at one value. Icon placement is checked with a margin of 3 only, a caption without an icon with left alignment only, and the corner marks only for a square item at the origin. The top-right and bottom-left marks have no check of their own, nor does the normalising of alignment values. A rule that ignored one of these inputs would still pass.

Please cover them, along with style words that mix kind, push-like, flat and alignment bits. The existing checks must stay, and the program itself must not change.

The functions under test are plain arithmetic over their arguments, so a test protects an argument only if some case varies it. In these tests several arguments are effectively constants. I want to vary those, with expected values that follow from the checks already here and from the header's description of each function. I have not run anything yet, so the new expectations still have to be confirmed by a build.

The margin of `IconPlacement` is the clearest example. The loop passes a literal 3 for every row. If the function ignored its parameter and used 3 internally, a 16 by 16 icon aligned left on a button 26 high with a margin of 5 would start at x 3, and no present row would notice. With a margin per row, that input must give {5, 5, 21, 21}. The right-aligned icon on a button 75 wide must start at 75 - 5 - 16 = 54 and give {54, 5, 70, 21}.

The button height of 26 in those two rows is deliberate. Centring a 16 pixel icon in 26 gives a top of 5, which is also the margin. The present sizes leave open whether an aligned icon takes its top from the margin or from centring, and I don't want to settle that by guesswork. The rows therefore pin the horizontal rule and stay neutral on the vertical one. The centred row uses a margin of 5 with a height of 23 and still expects {29, 3, 45, 19}, because centring does not depend on the margin.

To carry the margin I give the local `Case` struct a last member, `margin`, with a default of 3. A column in the middle would force every existing row to be rewritten just to say 3 again. With the default, the old rows keep their text and their meaning, and only the rows about the margin name it. The failure message should also print the margin, because the alignment alone does not identify a row.

The odd-size rule is checked only for a centred icon, where 15 by 15 becomes 14 by 14. I add a left-aligned 15 by 15 icon on a button 20 high, which gives {3, 3, 17, 17}. Centring 14 in 20 gives 3, so this row also avoids deciding the vertical question.

For the styles, the nearby rows show a push-like flat check box (0x9003), a push-like radio button and a flat push button. They do not separate flat from push-like on a check box or a radio button: code that set push-like whenever the flat bit is present would satisfy those three rows. A check box with only `BS_FLAT` must be flat and not push-like, and one with only `BS_PUSHLIKE` must be the reverse. Two more rows add `BS_CENTER` and `BS_RIGHT` to a kind, since the alignment bits should affect neither the kind nor the two flags.

I leave out the plain `BS_CHECKBOX` and `BS_RADIOBUTTON` values. The header does not say how the non-automatic kinds are mapped, so an expectation for them would be a guess. `CaptionFormatFor` is safer ground: its contract speaks of the horizontal alignment bits, so a left-aligned push-like check box must still give 36, the right-aligned flat radio button 38, and a style without alignment bits 37.

`NormalizeIconAlignment` has a precise contract: 0x100 and 0x200 stand, and every other value becomes 0x300. It deserves a test of its own instead of being checked indirectly through placement. Besides 0, 0x300 and 0xF00, I include 0x101 and -1. An implementation that tested the left bit instead of comparing the whole value would turn 0x101 into left, and this case catches that.

For the caption, the check without an icon uses left alignment and an empty icon rectangle. I repeat it for left, right and centred alignment with a real rectangle, {29, 3, 45, 19}, and expect {5, 0, 70, 23} each time, because `has_icon` is false. I also move the item to {10, 20, 85, 43}. Without an icon the caption becomes {15, 20, 80, 43}. With an icon on the left ending at x 29 it starts at 31, and with one on the right starting at x 66 it ends at 64. Those are the same 2 pixel gaps as in the checks at the origin. I keep the caption's margin at 3, because one margin does not show how the inset depends on it.

The corner marks need the most care. The bottom-right checks show a corner at (16, 16) for a 20 pixel item, so the top-right corner belongs at (16, 3) and the bottom-left at (3, 16). At the bottom right, the horizontal arm reaches x 12 while the vertical arm stops at y 13, so one arm is a pixel longer when the corner is counted. I can't tell which arm is longer in the other two corners, so I check four pixels along each arm, counted from the corner. That holds either way.

A push-like button moves the right and bottom marks one pixel in, so the top-right corner must sit at (15, 3) and the bottom-left at (3, 15), with (16, 3) and (3, 16) empty. This shows that each of these two marks moves along one axis only. For the shift, three sample pixels are weak evidence that everything moves. Comparing the whole list, where each unshifted pixel must reappear one pixel down and right, is short and much stronger. The sizes must match as well.

Finally, an oblong item away from the origin, {10, 20, 50, 44}, separates width from height and uses the left and top edges. The corners fall at x 13 and 46 and at y 23 and 40, with 32 pixels in all. Code that mixed up the two dimensions would pass on the 20 by 20 square but fail here. These checks call only functions the header already declares, and the `has` helper in the same test is enough for the pixel lookups.

@@ -32,6 +32,14 @@
       {0x9003, IconButtonKind::kCheckBox, true, true},
       {BS_AUTORADIOBUTTON | BS_PUSHLIKE, IconButtonKind::kRadio, true, false},
       {BS_FLAT, IconButtonKind::kPush, true, true},
+      // On check boxes and radio buttons push-like and flat are independent.
+      {BS_AUTOCHECKBOX | BS_PUSHLIKE, IconButtonKind::kCheckBox, true, false},
+      {BS_AUTOCHECKBOX | BS_FLAT, IconButtonKind::kCheckBox, false, true},
+      {BS_AUTORADIOBUTTON | BS_FLAT, IconButtonKind::kRadio, false, true},
+      {BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_FLAT, IconButtonKind::kRadio, true, true},
+      // The alignment bits do not count.
+      {BS_AUTOCHECKBOX | BS_CENTER, IconButtonKind::kCheckBox, false, false},
+      {BS_AUTORADIOBUTTON | BS_RIGHT, IconButtonKind::kRadio, false, false},
   };
   for (const Case& c : cases) {
     const IconButtonStyle s = DeriveIconButtonStyle(c.style);
@@ -43,12 +51,25 @@
   EXPECT_EQ(CaptionFormatFor(BS_RIGHT), 38u);
   EXPECT_EQ(CaptionFormatFor(BS_CENTER), 37u);
   EXPECT_EQ(CaptionFormatFor(0), 37u);
+  // Only the alignment bits count.
+  EXPECT_EQ(CaptionFormatFor(BS_LEFT | BS_AUTOCHECKBOX | BS_PUSHLIKE), 36u);
+  EXPECT_EQ(CaptionFormatFor(BS_RIGHT | BS_AUTORADIOBUTTON | BS_FLAT), 38u);
+  EXPECT_EQ(CaptionFormatFor(BS_AUTOCHECKBOX | BS_FLAT), 37u);
+}
+
+TEST(IconButtonLayout, OnlyLeftAndRightAlignmentStand) {
+  EXPECT_EQ(NormalizeIconAlignment(0x100), 0x100);
+  EXPECT_EQ(NormalizeIconAlignment(0x200), 0x200);
+  // The whole value is compared: a stray low bit makes it centred too.
+  for (const int alignment : {0, 0x300, 0xF00, 0x101, -1})
+    EXPECT_EQ(NormalizeIconAlignment(alignment), 0x300) << alignment;
 }
 
 TEST(IconButtonLayout, IconPlacementByAlignment) {
   struct Case {
     int icon_w, icon_h, alignment, button_w, button_h;
     RECT expected;
+    int margin = 3;
   };
   const Case cases[] = {
       {16, 16, 0x300, 75, 23, {29, 3, 45, 19}},
@@ -60,10 +81,17 @@
       {32, 32, 0x300, 20, 20, {0, 0, 32, 32}},
       // Odd sizes: twice the hot spot.
       {15, 15, 0x300, 75, 23, {30, 4, 44, 18}},
+      {15, 15, 0x100, 75, 20, {3, 3, 17, 17}},
+      // A wider margin moves the aligned icons, not the centred one.
+      {16, 16, 0x100, 75, 26, {5, 5, 21, 21}, 5},
+      {16, 16, 0x200, 75, 26, {54, 5, 70, 21}, 5},
+      {16, 16, 0x300, 75, 23, {29, 3, 45, 19}, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IconPlacement(c.icon_w, c.icon_h, c.alignment, 3, c.button_w, c.button_h), c.expected)
-        << c.alignment;
+    EXPECT_EQ(
+        IconPlacement(c.icon_w, c.icon_h, c.alignment, c.margin, c.button_w, c.button_h),
+        c.expected)
+        << c.alignment << " margin " << c.margin;
   }
 }
 
@@ -74,6 +102,16 @@
   const RECT left{3, 3, 19, 19};
   EXPECT_EQ(CaptionRect(item, 3, true, 0x100, left), (RECT{21, 0, 70, 23}));
   EXPECT_EQ(CaptionRect(item, 3, true, 0x200, RECT{56, 3, 72, 19}), (RECT{5, 0, 54, 23}));
+  // Without an icon neither the alignment nor the icon rectangle counts.
+  for (const int alignment : {0x100, 0x200, 0x300}) {
+    EXPECT_EQ(CaptionRect(item, 3, false, alignment, RECT{29, 3, 45, 19}), (RECT{5, 0, 70, 23}))
+        << alignment;
+  }
+  // The caption follows an item away from the origin.
+  const RECT moved{10, 20, 85, 43};
+  EXPECT_EQ(CaptionRect(moved, 3, false, 0x100, none), (RECT{15, 20, 80, 43}));
+  EXPECT_EQ(CaptionRect(moved, 3, true, 0x100, RECT{13, 23, 29, 39}), (RECT{31, 20, 80, 43}));
+  EXPECT_EQ(CaptionRect(moved, 3, true, 0x200, RECT{66, 23, 82, 39}), (RECT{15, 20, 64, 43}));
   // Centred: the caption starts under the icon.
   const RECT tall{0, 0, 75, 40};
   EXPECT_EQ(CaptionRect(tall, 3, true, 0x300, RECT{29, 3, 45, 19}), (RECT{5, 19, 70, 36}));
@@ -99,6 +137,13 @@
   EXPECT_TRUE(has(marks, 12, 16));
   EXPECT_TRUE(has(marks, 16, 13));
   EXPECT_FALSE(has(marks, 16, 12));
+  // Top-right at (16, 3) and bottom-left at (3, 16), the arms running inward.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(has(marks, 16 - i, 3)) << i;
+    EXPECT_TRUE(has(marks, 16, 3 + i)) << i;
+    EXPECT_TRUE(has(marks, 3 + i, 16)) << i;
+    EXPECT_TRUE(has(marks, 3, 16 - i)) << i;
+  }
 
   // Push-like: the right and bottom marks one pixel further in; a shift of 1
   // moves everything down-right.
@@ -110,6 +155,23 @@
   EXPECT_TRUE(has(shifted, 4, 4));
   EXPECT_TRUE(has(shifted, 17, 17));
   EXPECT_FALSE(has(shifted, 3, 3));
+  EXPECT_EQ(shifted.size(), marks.size());
+  for (const QPoint& p : marks)
+    EXPECT_TRUE(has(shifted, p.x() + 1, p.y() + 1)) << p.x() << ',' << p.y();
+
+  // Push-like moves the top-right mark only left and the bottom-left only up.
+  EXPECT_TRUE(has(push, 15, 3));
+  EXPECT_FALSE(has(push, 16, 3));
+  EXPECT_TRUE(has(push, 3, 15));
+  EXPECT_FALSE(has(push, 3, 16));
+
+  // An oblong item away from the origin.
+  const auto moved = CornerMarkPixels(RECT{10, 20, 50, 44}, 0, false);
+  EXPECT_EQ(moved.size(), 32u);
+  EXPECT_TRUE(has(moved, 13, 23));
+  EXPECT_TRUE(has(moved, 46, 23));
+  EXPECT_TRUE(has(moved, 13, 40));
+  EXPECT_TRUE(has(moved, 46, 40));
 }
 
 }  // namespace
